The compiled callbacks of this test game do more work than their printed lines need. The asynchronous event 70 handler visits every entry of the async_load map and compares each key with two names, so its cost grows with the number of entries, although it reads only "source" and "value". The create event also builds a second argument for ext_post that the call never passes. Make the cost of reading those two values independent of how many entries the map holds, and build only the arguments that are passed. The printed lines must stay the same.

The only place in these callbacks where the cost depends on the data is the asynchronous event handler. It gets the map from DsMap_Get and walks it with FindFirst and FindNext, comparing each key's text with "source" and with "value". It wants two entries, but it pays for all of them, because the loop has no early exit even after both have been found.

The walk is dearer than it looks. FindNext takes a key, not an entry, and is documented to return the entry after the first one whose key is exactly the given key. So each iteration has to locate again the entry it already holds before it can move on. The handler therefore performs roughly one key lookup per entry, plus two strcmp calls for each string key, to answer a question that two lookups could answer directly.

CDS_Map already offers that lookup. FindEntry hashes an RValue key and returns the matching entry or null, and an unmarked string key is hashed by its text. The handler only needs a string RValue for each name, which ZZCreateString makes, and a Free once the search is over. I put those steps in one small function, FindByText, so both names go through the same code and the key is released in one place. The returned entry belongs to the map and not to the temporary key, and the map keeps it valid until the entry is removed, so reading it after the Free is safe.

I considered keeping the walk and breaking out once both entries are set. That helps only when the two keys come early in the entry order, and that order depends on the hashes. A missing key would still force the full walk. I also considered keeping the two key values alive between events. This handler calls GameEnd right after printing, so it is unlikely to run often enough to repay global values that something must release at shutdown. Two short-lived keys are simpler.

A map with 32 entries, among them "source" holding "ext" and "value" holding 5, shows the difference. Under the present lines the loop body runs 32 times, with 64 strcmp calls if every key is a string, and FindNext is called 32 times. Under the new lines there are two FindEntry calls, and a map of 3200 entries needs the same two. Both versions print "async source=ext value=5". For a map that holds just those two entries the gain is doubtful, since each temporary key has to be allocated. What the change buys is a cost that no longer follows the size of the map.

The missing cases have to come out as before. If DsMap_Get returns null, the present code leaves both pointers null and prints "async source=- value=-1". FindByText returns null for a null map, so the same line appears. If only "value" is absent, its pointer is null in both versions and the output shows -1 for it. The Output call with its two fallbacks stays untouched, and so does the GameEnd call after it.

One theoretical difference is a map that holds the same key twice. The walk lets a later match overwrite an earlier one, while FindEntry returns a single match. Maps built through DsMap_CreateFromEntries keep the earlier value when a key repeats, and the posted map is probably made that way, so the case should not arise here. The walk would not cope with it either: since FindNext resumes from the first entry with that key, it could return to the duplicate again and again.

The create event has a smaller piece of wasted work. CallExtension always takes two RValue parameters and builds a two-element pointer array, so the ext_post call supplies Real(0) merely to fill the slot, while its argc of 1 tells ZZCallExtension to ignore it. I let CallExtension take argc and args in the form ZZCallExtension expects, and Create sets up exactly what each call passes. The saving is one small value in an event that probably runs once, so I make no speed claim for it. It does remove an argument that reads as if ext_post received a zero. ZZCallExtension copies its arguments, and they are plain reals, so the local values in Create need no release.

Two other things follow. With the comparisons gone from the handler, this file should have no further use for cstring, so I drop that include. The opening comment says that event 70 prints its line from async_load; I reword it to say that the two values are looked up by key and to state what is printed when one is missing, because those fallbacks are part of what a reader of the output needs to know.

A test should pin down the text and not the timing. The lines beginning with "add=", "post=" and "async source=" must match what the program prints today, in the same order. A useful further check would post a map with many unrelated keys around "source" and "value" and expect the same asynchronous line. Another would leave out one of the two keys and expect "-" or -1 in its place. The extension that posts the map lives elsewhere, so neither check belongs in this change.

@@ -4,11 +4,11 @@
 // scripts do:
 //   0  create: calls ext_add(2, 3) and ext_post(70), printing
 //      "add=<result>" and "post=<result>" (the posted map's index)
-//   1  asynchronous event 70: prints "async source=<s> value=<v>" from
-//      async_load and ends the game
+//   1  asynchronous event 70: looks up the keys "source" and "value" in the
+//      async_load map, prints "async source=<s> value=<v>" ("-" and -1 stand
+//      for a missing one) and ends the game
 //   2  step: at the third step prints "steps=3" and ends the game
 #include <cstdio>
-#include <cstring>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Function.h"
@@ -34,13 +34,27 @@
     return v;
 }
 
-double CallExtension(CInstance* self, const ZZLinkReference& ref, RValue a, RValue b, int32_t argc) {
+// Calls the extension function that ref names with the argc values of args,
+// which stay the caller's. The real it returns, or -1 for any other kind.
+double CallExtension(CInstance* self, const ZZLinkReference& ref, int32_t argc, RValue** args) {
     RValue result = Real(-1);
-    RValue* args[] = {&a, &b};
     ZZCallExtension(self, self, &result, argc, ref.id, args);
     const double value = result.Kind() == KIND_REAL ? result.val : -1;
     result.Free();
     return value;
+}
+
+// The map's entry under the string key keyText; null when there is no such
+// entry or no map. One lookup by hash, so the cost does not follow the number
+// of entries (FindNext looks its key up again at every step of a walk). The
+// entry is the map's own and outlives the key made here.
+const CDS_MapEntry* FindByText(const CDS_Map* map, const char* keyText) {
+    if (map == nullptr) return nullptr;
+    RValue key;
+    ZZCreateString(&key, keyText);
+    const CDS_MapEntry* entry = map->FindEntry(&key);
+    key.Free();
+    return entry;
 }
 
 void GameEnd(CInstance* self) {
@@ -49,21 +63,20 @@
 }
 
 void Create(CInstance* self, CInstance*, RValue&, int32_t, RValue**) {
-    g_pOutputConsole->Output("add=%g\n", CallExtension(self, g_add, Real(2), Real(3), 2));
-    g_pOutputConsole->Output("post=%g\n", CallExtension(self, g_post, Real(70), Real(0), 1));
+    RValue two = Real(2);
+    RValue three = Real(3);
+    RValue* addArgs[] = {&two, &three};
+    g_pOutputConsole->Output("add=%g\n", CallExtension(self, g_add, 2, addArgs));
+
+    RValue event = Real(70);
+    RValue* postArgs[] = {&event};
+    g_pOutputConsole->Output("post=%g\n", CallExtension(self, g_post, 1, postArgs));
 }
 
 void Async(CInstance* self, CInstance*, RValue&, int32_t, RValue**) {
     const CDS_Map* map = DsMap_Get(g_AsyncLoad);
-    const CDS_MapEntry* source = nullptr;
-    const CDS_MapEntry* value = nullptr;
-    if (map != nullptr) {
-        for (const CDS_MapEntry* e = map->FindFirst(); e != nullptr; e = map->FindNext(&e->key)) {
-            const char* key = e->key.GetString();
-            if (key != nullptr && std::strcmp(key, "source") == 0) source = e;
-            if (key != nullptr && std::strcmp(key, "value") == 0) value = e;
-        }
-    }
+    const CDS_MapEntry* source = FindByText(map, "source");
+    const CDS_MapEntry* value = FindByText(map, "value");
     g_pOutputConsole->Output("async source=%s value=%g\n", source ? source->value.GetString() : "-",
                              value ? value->value.val : -1.0);
     GameEnd(self);
